The sharing tests work in a temporary folder that is deleted when the process ends, and the requests the local server saw exist only in memory. After a failed run there is therefore nothing left to examine: no certificates, no home, no record of which set-up command failed or what the uploader sent. Running the tests with ZV_SOCIAL_KEEP=1 should keep that folder and print its path. The folder should also hold the outcome of each set-up command that ran and the requests each stopped server received. Without the variable, the tests should behave as they do today.

The test folder is a function-local static QTemporaryDir in make(), and its destructor deletes the folder when the process ends. That is right for an ordinary run, but it also removes the evidence of a bad one. The authority, the server certificate, the home with its NSS database and whatever the application wrote to the temporary folder are all gone by the time someone wants to look at them.

Two other pieces of information are lost as well. run() folds several outcomes into one false: the program could not start, it took longer than 60000 ms, it crashed, or it returned a non-zero code. Its standard output goes to the null device, so only what the program itself prints to standard error helps. The requests the local server reports are held by LocalServices and disappear with the object, so a wrong count of uploads can't be compared with the actual requests afterwards.

I want this to be opt-in through an environment variable, ZV_SOCIAL_KEEP. The World is made during static initialisation, before QApplication exists, so a command-line option would be parsed too late unless I restructured that order. An environment variable can be read at any moment, and it needs no change to the declarations the tests compile against. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and 1 means on. A word such as "yes" also converts to 0 and leaves the option off, which is why the comment at the top spells out the value 1.

Keeping the folder itself is one call, setAutoRemove(false) on the QTemporaryDir. I prefer that to copying the files elsewhere at exit, because a copy would need its own clean-up order among static objects, and the absolute paths in World would no longer match the place being inspected. The path goes to standard error as soon as the folder exists. A run that later hangs or fails half-way through set-up has then already said where to look.

For the set-up commands I split the result in run() into two steps: whether the process ended normally, and whether its exit code is 0. The returned value is the same conjunction as before. Take openssl ending with code 1: run() returns false now and still does, but with the option on, commands.log gains a line beginning "exit 1: openssl", followed by the arguments. If certutil is not installed, there is no exit code to report, so the line begins with QProcess's errorString() instead. A success is written as "exit 0". Arguments are joined with spaces and not quoted, so the line is for reading rather than for pasting into a shell.

run() has to write through its dir parameter and not through world(). It executes while make() is still initialising the static inside world(), and entering that initialisation again would be an error. The request record has no such problem, because a LocalServices object is only destroyed long after the World exists.

The right moment to save the requests is the destructor, after the server has stopped. requests() takes only complete lines that have already arrived, and QProcess keeps unread output available after the process finishes, so calling it there also picks up lines no test asked for. Saving inside requests() would miss those, and a test that never calls it would leave no record at all. Calling it in the destructor only when the option is on means an ordinary run does no extra reading.

One test process can create several servers, and the system may hand out the same port twice, so a port number is a poor file name. I number the files in the order the servers stop: requests-1.jsonl, requests-2.jsonl and so on. The first line of each file identifies the server. With mode "normal" on port 40123 it is {"mode":"normal","port":40123}, and each request follows as one compact JSON object. Today the same server leaves no file behind. The mode is not stored in the class, so I take it from the last argument of the process; I still have to check that against the constructor.

The extra files go directly into the root folder, not into the one used as TMPDIR. The sharing test asserts noSnapshotFileLeft(), which concerns the temporary folder, so the records stay out of its way. If a record cannot be opened for appending, the helper simply skips it, because a diagnostic aid must not turn a passing test into a failing one.

A check of this has to start a separate test process, since the variable matters before any test body runs. With the variable set to 1, the printed folder should still exist after the process ends, commands.log should have one line for each command that ran, and there should be one requests file per destroyed server. With it unset or 0, the folder should be gone and no path printed. The comment that says the destructor deletes the folder also needs its exception stated.

@@ -4,6 +4,10 @@
  * certificate to a Python process whose first output line is its port. Later lines are JSON
  * records of requests, which requests() collects and steps() filters. services() turns the port
  * and authority into settings for an uploader.
+ *
+ * With ZV_SOCIAL_KEEP=1 in the environment the folder outlives the process and its path is
+ * printed. It then also holds commands.log, the outcome of each set-up command, and one
+ * requests-N.jsonl for each server, numbered in the order the servers stopped.
  */
 #include "social_server.h"
 
@@ -14,11 +18,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace social_testing {
 
 namespace {
+
+// True if the files of this run are to be kept for inspection. Unset, empty and 0 mean no.
+bool keepFiles()
+{
+    return qEnvironmentVariableIntValue("ZV_SOCIAL_KEEP") != 0;
+}
+
+// Appends one line to a kept file. A failure is ignored, as it must not fail a test.
+void keepLine(const QString& path, const QByteArray& line)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return;
+    f.write(line);
+    f.write("\n");
+}
+
+// Writes what a stopped server saw: a first line about the server, then one line per request.
+void keepRequests(const QString& mode, int port, const QList<QJsonObject>& seen)
+{
+    // Numbered, because two servers of one process may get the same port.
+    static int servers = 0;
+    const QString path = world().root + QString("/requests-%1.jsonl").arg(++servers);
+    const QJsonObject about{{"mode", mode}, {"port", port}};
+    keepLine(path, QJsonDocument(about).toJson(QJsonDocument::Compact));
+    for (const QJsonObject& o : seen)
+        keepLine(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
 
 // False if the program cannot start, takes over a minute, crashes or returns non-zero.
 bool run(const QString& program, const QStringList& args, const QString& dir)
@@ -28,15 +61,27 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (keepFiles()) {
+        // Uses dir, since world() is still being made here.
+        const QString outcome = ended ? QString("exit %1").arg(p.exitCode()) : p.errorString();
+        keepLine(dir + "/commands.log", QString("%1: %2 %3").arg(outcome, program, args.join(' ')).toUtf8());
+    }
+    return ended && p.exitCode() == 0;
 }
 
 World make()
 {
     World w;
     // Static, because its destructor deletes the folder, which must last until the process ends.
+    // A folder that is to be kept is not deleted at all.
     static QTemporaryDir dir;
     w.root = dir.path();
+    if (keepFiles()) {
+        dir.setAutoRemove(false);
+        // Printed now, so that the path is known even if the run hangs later.
+        std::fprintf(stderr, "sharing tests: files kept in %s\n", qPrintable(w.root));
+    }
     w.home = w.root + "/home";
     w.temp = w.root + "/tmp";
     QDir().mkpath(w.home + "/.pki/nssdb");
@@ -100,6 +145,9 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Only now, so that lines which no test has asked for are saved too.
+    if (keepFiles())
+        keepRequests(process_.arguments().constLast(), port_, requests());
 }
 
 QString LocalServices::base() const { return QString("https://127.0.0.1:%1").arg(port_); }
